The tests for loading a firmware image use zeros in places where a zero proves nothing. The image loaded before a missing or refused file already begins with a zero byte, so checking for a zero first byte afterwards passes even if the old image is still in memory. The large-file test loads files that contain only zeros and compares sizes, so wrong contents go unnoticed. No test loads a shorter readable image after a longer one either. Please make these tests fail when stale or wrong bytes remain, because these bytes are written into a device.

The tests around `loadFirmwareFile` are meant to pin down three things: the image holds the file's bytes, one zero byte follows it, and a file that cannot be read leaves an empty image in place of the old one. The sizes are checked properly. The byte checks are weaker than they look, because the test data has zeros exactly where the expected answer is zero.

The clearest case is the missing file. The test loads `test::makeImage (1025)`, then loads `missing`, and expects `getFirmwareSize()` to be 0 and `getFirmwareData()[0]` to be 0. `makeImage` computes byte `i` as `(i * 7 + i / 509) & 0xFF`, so byte 0 of every such image is 0. If the loader set only the size to 0 and left the old buffer alone, the first byte would still read 0 and the test would pass.

The loop over the pipe, `/dev/zero` and the parent directory has the same hole. It loads a 1024-byte `makeImage` file before each refused one, then looks at `getFirmwareData()[0]`. The old image's first byte and the expected terminator are again the same value, so this check cannot tell an emptied image from an old one that merely has a size of 0.

The large-file test fails in a different way. It creates an empty temporary file and stretches it with `resize_file`, so every byte of it reads as zero, and then it compares only `getFirmwareSize()` with `expectedSize`. A loader that reported the right size over a zeroed buffer, or read from the wrong offset, would pass all of its cases. Comparing contents without changing the file would not help, since zeros match zeros at any offset.

The remedy is to use image data without zero bytes. I take the existing pattern and replace every 0 with 0xA5. That keeps the property `makeImage` was written for, that a block taken from the wrong offset shows, and it means that a zero found in the loaded data can only be the terminator or a mistake. With this data, a stale buffer after the missing file has 0xA5 at index 0 where 0 is expected, and the test fails as it should. A loader that really empties the image still yields 0 there and passes.

I could change `makeImage` itself instead, but it lives in a header meant for all the tests and the benchmark that flash firmware, and some of those probably depend on its exact values. The problem is local to the checks on loading, so a small function in this file's anonymous namespace is the better place.

The second piece is one shared check: the size matches, the data pointer is not null, all bytes match, and the byte after them is 0. An empty expected image fits the same check without a special case, because there is nothing to compare and the byte after it is byte 0. So the missing file and the refused files get the null check as well, which the loop lacks today although it reads through the pointer.

For the comparison I use `std::mismatch` rather than `EXPECT_EQ` on two vectors. The large images are around two million bytes, and a failed comparison of two such vectors would print only their beginnings, which may well be equal. The offset of the first wrong byte is what someone needs in order to see whether a read went wrong at the start, at a chunk boundary or at the end.

The shared check uses `ASSERT_EQ` and `ASSERT_NE` before it touches the data, so a wrong size or a null pointer cannot lead to an invalid read. A fatal assertion in a helper leaves only the helper, and the calling test goes on. In the pipe test that is welcome: today a failed `ASSERT_EQ` on 1024 returns from the test before `fifo.deleteFile()` and leaves the pipe in the temporary folder. With the shared check the loop runs to its end and the pipe is removed, while the test still counts as failed.

For the large files I write 2097252 non-zero bytes first and then call `resize_file` as before. For a size of 2097151 or 2097152 this cuts the content short, for 2097252 it changes nothing, and for the file just above 4 GiB it adds a hole after the real bytes. The expected image is always the first `expectedSize` bytes of that content, so all four cases are compared byte for byte. Disk use stays at about 2 MiB per file wherever the file system supports holes, which the present test already relies on.

The file of 2097152 + 100 bytes shows the gain. Its expected size is 2097153. Today the byte at index 2097153 is 0 in the file, so a loader that read one byte too many and forgot the terminator would still show a 0 there. In the new content the pattern gives 31 at that index, so only a terminator written by the handler satisfies the check. The last image byte, at index 2097152, is 24, and a buffer that was never filled there would be caught too.

What is still missing is a sequence of loads on one handler in which a shorter readable image follows a longer one. I add a test with sizes 4096, 1025, 2048 and 1, each filled with its own non-zero value. Two images from the same pattern would not do, because the shorter one is a prefix of the longer one and kept bytes would look correct. With separate fills, after 4096 bytes of 0x11 comes an image of 1025 bytes of 0x22. If the loader reused the buffer and skipped the terminator, index 1025 would read 0x11 instead of 0.

These expectations rest on what the handler promises: at most `firmwareReadLimit` bytes, which is 2097153, followed by one zero byte, and an empty image for anything that is unreadable or not a regular file. The one-byte image is no exception, because the minimum size of 512 is a limit for images written into a device, and loading is described as reading the file whole. So no production code has to change for these checks to hold, though the suite still has to be run to confirm it.

I leave the other expectations as they are. `getFirmwareFile()` is still compared after the successful load and after the missing file, and the new sequence compares it after each load. I do not add that comparison for the refused files, because the handler's description does not say which file it remembers in that case. The only new include is `<algorithm>`, for `std::replace` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -31,6 +32,29 @@
 Acks onlyBlock() { return { false, false, true, false, false }; }
 Acks onlyReset() { return { false, false, false, true, false }; }
 Acks onlyDone() { return { false, false, false, false, true }; }
+
+// test::makeImage begins with a zero byte, just as an emptied image does. Here
+// no byte is zero, so a zero in the loaded data is the terminator or a mistake.
+test::Bytes makeImageWithoutZeros (size_t size)
+{
+    auto image = test::makeImage (size);
+    std::replace (image.begin(), image.end(), juce::uint8{ 0 }, juce::uint8{ 0xA5 });
+    return image;
+}
+
+// The handler holds exactly these bytes and one zero byte after them; for an
+// empty image that is the first byte.
+void expectImage (const Handler& handler, const test::Bytes& expected)
+{
+    ASSERT_EQ (handler.getFirmwareSize(), expected.size());
+    const auto* data = handler.getFirmwareData();
+    ASSERT_NE (data, nullptr);
+
+    // The offset says more than a printout of two large images.
+    const auto wrong = std::mismatch (expected.begin(), expected.end(), data).first;
+    EXPECT_TRUE (wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+    EXPECT_EQ (data[expected.size()], 0);
+}
 } // namespace
 
 TEST_F (MidiInputHandler, AcknowledgementsArriveOnTheInputThreadAsFlags)
@@ -143,29 +167,55 @@
 
 TEST_F (MidiInputHandler, LoadsAFileWholeWithAZeroByteAfterIt)
 {
-    const auto image = test::makeImage (1025);
+    const auto image = makeImageWithoutZeros (1025);
     test::ImageFile file (image);
 
     handler.loadFirmwareFile (file.get());
-    ASSERT_EQ (handler.getFirmwareSize(), 1025u);
-    EXPECT_EQ (test::Bytes (handler.getFirmwareData(), handler.getFirmwareData() + 1025), image);
-    EXPECT_EQ (handler.getFirmwareData()[1025], 0);
+    expectImage (handler, image);
     EXPECT_EQ (handler.getFirmwareFile(), file.get());
 
     // A file that cannot be read leaves an empty image, replacing the old one.
     const auto missing = file.get().getSiblingFile ("no-such-firmware.bin");
     handler.loadFirmwareFile (missing);
-    EXPECT_EQ (handler.getFirmwareSize(), 0u);
-    ASSERT_NE (handler.getFirmwareData(), nullptr);
-    EXPECT_EQ (handler.getFirmwareData()[0], 0);
+    expectImage (handler, test::Bytes{});
     EXPECT_EQ (handler.getFirmwareFile(), missing);
+}
+
+// Every image has a fill of its own, so a byte kept from the load before shows,
+// both inside the new image and right after it.
+TEST_F (MidiInputHandler, EachLoadReplacesTheWholeImageBefore)
+{
+    struct Case
+    {
+        size_t size;
+        juce::uint8 fill;
+    };
+
+    const Case cases[] = {
+        { 4096, 0x11 },
+        { 1025, 0x22 }, // shorter than the one before
+        { 2048, 0x33 }, // longer again
+        { 1, 0x44 },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const test::Bytes image (c.size, c.fill);
+        test::ImageFile file (image);
+
+        handler.loadFirmwareFile (file.get());
+        expectImage (handler, image);
+        EXPECT_EQ (handler.getFirmwareFile(), file.get());
+    }
 }
 
 // Only a regular file is read: opening a pipe would wait for a writer and hold
 // the wizard for ever; a device like /dev/zero never ends.
 TEST_F (MidiInputHandler, AnythingButARegularFileGivesAnEmptyImage)
 {
-    test::ImageFile file (test::makeImage (1024));
+    const auto image = makeImageWithoutZeros (1024);
+    test::ImageFile file (image);
     const auto fifo = file.get().getSiblingFile ("firmware-pipe-" + juce::Uuid().toString() + ".bin");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -173,10 +223,9 @@
     {
         SCOPED_TRACE (chosen.getFullPathName().toStdString());
         handler.loadFirmwareFile (file.get());
-        ASSERT_EQ (handler.getFirmwareSize(), 1024u);
+        expectImage (handler, image);
         handler.loadFirmwareFile (chosen);
-        EXPECT_EQ (handler.getFirmwareSize(), 0u);
-        EXPECT_EQ (handler.getFirmwareData()[0], 0);
+        expectImage (handler, test::Bytes{});
     }
     fifo.deleteFile();
 }
@@ -198,15 +247,21 @@
         { (std::uintmax_t{ 1 } << 32) + 1024, 2097153 }, // a 32-bit size would wrap to 1024
     };
 
+    // Real bytes reach past the last one that is read, so neither the contents
+    // nor the zero byte after them can come out right by chance.
+    const auto content = makeImageWithoutZeros (2097152 + 100);
+
     for (auto c : cases)
     {
         SCOPED_TRACE (c.fileSize);
         juce::TemporaryFile file (".bin");
-        file.getFile().create();
-        std::filesystem::resize_file (file.getFile().getFullPathName().toStdString(), c.fileSize); // sparse
+        ASSERT_TRUE (file.getFile().replaceWithData (content.data(), content.size()));
+        // Cuts the content short, or adds a hole after it (sparse).
+        std::filesystem::resize_file (file.getFile().getFullPathName().toStdString(), c.fileSize);
 
         handler.loadFirmwareFile (file.getFile());
         EXPECT_EQ (handler.getFirmwareSize(), c.expectedSize);
+        expectImage (handler, test::Bytes (content.begin(), content.begin() + c.expectedSize));
     }
 }
 
